The per-block benchmarks for the keyword scanner and for hashing beside a copy run only with 4 MiB blocks. At that size, the fixed cost of each block, such as crossing a boundary or handing work to the hash thread, disappears into the cost of the bytes. Please measure these three benchmarks at several block sizes, from 64 KiB to 16 MiB and including today's 4 MiB. Each result should show its block size in its name and report blocks per second beside bytes per second. The whole-image keyword search should stay as it is.

The three streaming benchmarks, `keyword_scanner_blocks`, `copy_then_hash` and `copy_while_hashing`, all take their block size from one constant, `block_size`, which is 4 MiB. With an `image_size` of 64 MiB, that makes exactly 16 blocks per pass. The numbers therefore describe one point only, and a reader cannot tell from them whether 4 MiB is a good choice or merely a harmless one. Trying another size today means changing the constant, rebuilding and comparing two separate runs by hand.

What the single size hides is the cost that comes once per block rather than once per byte. `KeywordScanner` keeps up to the keyword's length minus one bytes between calls and joins them to the start of the next block, so every `feed` has some boundary work. `HashWorker::submit` takes a vector of targets and queues a job for another thread, and a wait has to meet that thread again. Over 4 MiB of data these costs are probably too small to notice, while over 64 KiB they have 64 times less data to hide behind.

I make the block size an argument of the benchmark and read it through `state.range(0)`. The library already supports this, it prints each size as its own result, and one run then holds all the figures to compare. Each function gets a local `block_size`, so its loop and its buffer construction keep the expressions they have now. The namespace constant of that name goes away, which also means that no function can use a fixed size by accident while its name reports another.

The sizes are 64 KiB, 1 MiB, 4 MiB and 16 MiB. The smallest makes per-block cost visible, 4 MiB keeps the present measurement in the set, and 16 MiB shows whether anything is gained beyond it. I considered the library's `Range` with a multiplier, but it derives the intermediate sizes from a rule, and I want a reader to see the chosen sizes in one list. A template parameter would also work, but it would need a separate registration for each size and would compile the same loop four times.

The loops have a precondition that the present comment states in words: every subspan is a full block, because the image is a whole number of blocks. With one constant, that is easy to check by eye. With a list that someone may extend, I want the compiler to check it, so a `static_assert` goes through `block_sizes` and requires each entry to be nonzero and to divide `image_size`. A 3 MiB entry, for example, leaves a remainder of 1 MiB and fails to compile, instead of asking for a subspan that runs past the end of the image.

The other way to handle uneven sizes is to clip the last block. I decide against that, because it would put a minimum calculation and a shorter span into each loop for sizes that this benchmark does not need. A short last block would also make the blocks-per-second figure slightly misleading, since one of the counted blocks would be smaller than the rest. Correctness at odd block lengths is a matter for the scanner's tests, not for a throughput measurement.

Bytes per second alone shows that a small size is slower or faster, but not how many blocks were handled to get there. So I also report the blocks as the library's items, with `SetItemsProcessed`. All three functions need the same two figures at the end, and a small helper, `report_blocks`, sets both. The bytes calculation inside it is the expression that the functions use now, so the throughput figure keeps its meaning.

Two sizes show the difference. With a block size of 4194304 bytes, a pass takes 67108864 / 4194304 = 16 blocks, both under the present lines and under the new ones, and the new lines additionally count 16 items per iteration. With 65536 bytes, which the present lines have no way to run, a pass takes 1024 blocks and counts 1024 items. Both sizes report the same 67108864 bytes per iteration, so their bytes-per-second figures can be compared directly.

For registration I use `Apply` with one shared callable, `at_block_sizes`, which sets the argument's name and adds an `Arg` for each entry of the list. Writing the four `Arg` calls on each of the three registrations would let the sets drift apart, and then the comparison between hashing on one thread and hashing on the worker would lose its matching rows. The callable is a lambda that takes `auto*`, so it need not spell out the library's internal type for a registered benchmark.

There is one visible consequence for whoever runs this. A result that is now called `copy_then_hash/real_time` becomes four results, such as `copy_then_hash/block:4194304/real_time`. A filter on the bare function name still matches all of them, but a filter anchored to the full old name does not, and saved results need the 4 MiB row for a comparison. `keyword_ranges_whole` has no blocks, so its registration stays untouched and it keeps its name.

The sweep also costs time and some memory. Three benchmarks become twelve runs, so the whole program takes longer, although a filter on `block:` can narrow it to one size. At 16 MiB the two buffers of `copy_while_hashing` together take 32 MiB, which is modest beside the 64 MiB image. The buffers are still built before the timed loop, so their larger allocation does not enter the measurement.

The scanner's comment mentions 16 block boundaries, which would be true of one size only, so I reword it to speak of the boundaries that the chosen size gives. No unit test fits here. What has to hold is that every listed size divides the image, and the `static_assert` pins that at compile time. Beyond that, listing the registered benchmarks should show the whole-image search once and each of the other three at four sizes.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// 64 MiB in 4 MiB blocks is exactly 16 blocks, so every subspan below is a full block.
 constexpr std::size_t image_size = std::size_t{64} << 20;
-constexpr std::size_t block_size = std::size_t{4} << 20;
+
+// The block sizes the per-block benchmarks run at. Small blocks bring out what a block costs
+// beside its bytes (the boundary in the scanner, the hand-over to the worker); in large ones
+// that cost is spread thin.
+constexpr std::array<std::size_t, 4> block_sizes{
+    std::size_t{64} << 10,
+    std::size_t{1} << 20,
+    std::size_t{4} << 20,
+    std::size_t{16} << 20,
+};
+// Each size divides the image, so every subspan below is a full block.
+static_assert(std::ranges::all_of(block_sizes, [](std::size_t size) {
+    return size != 0 && image_size % size == 0;
+}));
+
+// Adds one run per entry of block_sizes; the size in bytes is in the run's name.
+constexpr auto at_block_sizes = [](auto* bench) {
+    bench->ArgName("block");
+    for (const std::size_t size : block_sizes) {
+        bench->Arg(static_cast<std::int64_t>(size));
+    }
+};
+
+// The block size of this run, as at_block_sizes registered it.
+std::size_t block_size_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the image's bytes, and its blocks as the items, so a run shows both rates.
+void report_blocks(benchmark::State& state, std::size_t block_size) {
+    const std::size_t blocks = image_size / block_size;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
+}
 
 const sundrel::ByteBuffer& image() {
     static const sundrel::ByteBuffer bytes = [] {
@@ -48,9 +80,10 @@
 }
 
 void keyword_scanner_blocks(benchmark::State& state) {
+    const std::size_t block_size = block_size_of(state);
     for (auto _ : state) {
         // A new scanner each pass. The callback only counts match offsets, so the time is mostly
-        // the scan across 16 block boundaries.
+        // the scan and the block boundaries this size gives.
         sundrel::KeywordScanner scanner(keyword);
         std::int64_t matches = 0;
         for (std::size_t at = 0; at < image_size; at += block_size) {
@@ -59,10 +92,11 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+    report_blocks(state, block_size);
 }
 
 void copy_then_hash(benchmark::State& state) {
+    const std::size_t block_size = block_size_of(state);
     sundrel::ByteBuffer buffer(block_size);
     for (auto _ : state) {
         sundrel::Sha256 hasher;
@@ -74,10 +108,11 @@
         }
         benchmark::DoNotOptimize(hasher.finish_hex());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+    report_blocks(state, block_size);
 }
 
 void copy_while_hashing(benchmark::State& state) {
+    const std::size_t block_size = block_size_of(state);
     std::array<sundrel::ByteBuffer, 2> buffers{sundrel::ByteBuffer(block_size),
                                                sundrel::ByteBuffer(block_size)};
     sundrel::HashWorker worker;
@@ -99,14 +134,23 @@
         worker.wait();
         benchmark::DoNotOptimize(hasher.finish_hex());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+    report_blocks(state, block_size);
 }
 
 }  // namespace
 
 BENCHMARK(keyword_ranges_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(keyword_scanner_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copy_then_hash)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copy_while_hashing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keyword_scanner_blocks)
+    ->Apply(at_block_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(copy_then_hash)
+    ->Apply(at_block_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(copy_while_hashing)
+    ->Apply(at_block_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
